The tab view tests leave most of the by-id tab calls unchecked. InsertTab, TabCount, TabRemove and RemoveAllTabs are not exercised at all, and of the calls on an id without a tab view only TabGetCurrent is tested. Please cover them: where added tabs land, what happens to the selection and the page when tabs come and go, that adding or removing unselected tabs sends no command, that an emptied view can be filled again, and that an id with no control or with another kind of view leaves the real tabs untouched. Existing checks must stay.

The tests around the tab control already look closely at selection, command order and page visibility. The list of tabs gets much less attention. AddThree fills the view through TabInsertTabs, and one test inserts and removes tabs directly on the view. Window code, however, mostly reaches its tabs through the by-id functions in choice_operations.h. A mistake in one of those, such as a wrong index or a missing kind check, would probably pass unnoticed today.

The header states a contract for each function, and that contract is what I want to pin down. InsertTab takes an index, TabInsertTabs appends, and TabRemove takes the page along and does nothing without that tab. TabCount gives 0 without a tab view, and GetTabLabel gives an empty string without a tab view or tab. The header also says that each function checks the kind of the control it finds. These sentences are firm enough to test without knowing how the functions are written.

Reading labels is awkward at present. The page test declares a 260-byte buffer, passes it to GetTabLabel and compares it with EXPECT_STREQ. The buffer is not initialised, which does no harm while the call succeeds. It would be a poor basis for a check that the answer is empty, because a call that wrote nothing could leave any bytes there, including a leading zero byte that reads as an empty string.

I therefore put the buffer into a fixture helper, LabelById, which starts it as "unset". If GetTabLabel returned early without writing, the helper would give "unset" and a comparison with "" would fail. If the function writes its documented default, the helper gives "". The page test's existing check on "Renamed" moves to the helper and stays just as strict.

On top of that I want a helper that collects every label by id, using TabCount as its limit. Comparing the whole list in one expectation covers the number of tabs, their order and their text together. Checking single indexes would say less: a duplicated tab at the end or two swapped neighbours could slip through. A failure also prints both lists, which makes the error easy to read.

For insertion, take the tabs General, Audio and Keys with index 1 selected. Inserting "Start" at 0 moves Audio to index 2, so TabGetCurrent must answer 2. A view that remembered only the number would answer 1, which is now General. Inserting "Video" at 3 then puts it between Audio and Keys, and TabInsertTabs appends "About". The expected list is Start, General, Audio, Video, Keys, About, with index 2 still selected.

The page test already explains in a comment that inserting "Zero" at 0 pushes "One" to index 1 and that the selection stays with "One". Right after that insertion I add the two facts as checks: the label list is Zero, One, and the current index is 1. The later visibility checks there depend on this state. If it is wrong, the failure should appear where it arises and not several lines further down.

Commands belong to the same question. The class is documented as reporting selection changes, so adding or removing a tab that is not selected should send neither command. To make that a real check, both commands have to be set first. With both at -1 the command list would be empty whatever the view did, and the check would prove nothing.

Setting 500 and 501 and emptying the records is then needed in three tests, so it becomes a fixture helper. The command-order test uses it in place of its own lines. The helper also clears window_.commands, which the test has just found to be empty, so its expectation of 500 followed by 501 is unaffected. I also let that test set the selected command back to -1 by id. Selecting tab 1 must then send 500 alone.

For removal, I add a fourth tab with a page and first check that the page sits in the tab view. Without that, a null superview afterwards might only mean that the page never arrived. Removing index 3 must detach it. Removing index 1 leaves General and Keys, so index 2 is exactly one past the end, and -1 is the negative case. Neither may change the list, and index 0 must remain selected.

I leave out what happens when the selected tab itself is removed. Neither the class comment nor the header says which tab takes over, and a test should not turn an accident of the implementation into a rule. For the same reason I do not count commands while RemoveAllTabs runs. That test checks only stable results: a count of 0, a current index of -1, an empty label, and a full list after the three tabs are added again.

The last group concerns ids that name no tab view. The selection test asks kTabsId + 1 and expects 0. I give that id a name, kUnusedId, with the same value 41, so the check is the same as before. A second id, 42, goes to a plain appkit::View placed in the window. A missing control and a control of the wrong kind probably take different branches, and only the second case exercises the kind check.

For both ids I call each function that changes tabs and then read the count, the current index and a label, expecting 0, 0 and "". The real tab view has index 1 selected beforehand. That matters because 0 is the documented answer without a tab view, so a lookup that wrongly fell back to the real view would answer 1. Afterwards the three labels, the selection and the selected command of -1 must all be as they were.

I keep all of this on the existing fixture, because it already supplies a shown window, the recorder and an empty tab view. A separate fixture would only repeat that setup. No new include is needed, since vector, string, memory and the by-id header are already there. The comment at the top of the file lists what is checked, so it has to mention the list of tabs and the ids without a tab view as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the tab control in a real window, partly by control id and partly on the view itself, and
- * checks selection, command order, page visibility and labels. The fixture gives each test a
+ * checks the list of tabs, selection, command order, page visibility and labels, and that calls by
+ * an id without a tab view leave the tabs alone. The fixture gives each test a
  * window with an empty tab view, and the tests add their own tabs. The window records the commands
  * it is sent, while the fixture's handler notes which tab is selected at that moment, so a test
  * can tell a command sent before a change from one sent after it.
@@ -25,6 +26,12 @@
 using tarvel::test::RecordingWindow;
 
 constexpr int kTabsId = 40;
+// No control has this id.
+constexpr int kUnusedId = 41;
+// For a view that is no tab view; the test that needs it adds it.
+constexpr int kPlainViewId = 42;
+
+using LabelList = std::vector<std::string>;
 
 class TabViewImplTest : public ::testing::Test {
  protected:
@@ -49,6 +56,26 @@
   LCocoaTabViewImpl* tabs() {
     return static_cast<LCocoaTabViewImpl*>(window_.GetControlView(kTabsId));
   }
+  // The buffer starts with a text of its own, so "" means that the call wrote it.
+  std::string LabelById(int id, int index) {
+    char label[260] = "unset";
+    GetTabLabel(&window_, id, index, label);
+    return label;
+  }
+  // The labels of all tabs in order, read by id.
+  LabelList Labels() {
+    LabelList labels;
+    for (int i = 0; i < TabCount(&window_, kTabsId); ++i)
+      labels.push_back(LabelById(kTabsId, i));
+    return labels;
+  }
+  // Makes 500 the selecting and 501 the selected command, and empties both records.
+  void SetBothCommands() {
+    tabs()->setSelectingCmd(500);
+    TabSetSelectedCommand(&window_, kTabsId, 501);
+    window_.commands.clear();
+    selectedWhenSent.clear();
+  }
   void AddThree() {
     // The null entry ends the list, as no count is passed.
     const char* labels[] = {"General", "Audio", "Keys", nullptr};
@@ -77,7 +104,21 @@
   }
   // A missing view gives 0 where an empty one gives -1, so 0 alone does not prove that a first tab
   // is selected.
-  EXPECT_EQ(0, TabGetCurrent(&window_, kTabsId + 1)) << "no tab view under the id";
+  EXPECT_EQ(0, TabGetCurrent(&window_, kUnusedId)) << "no tab view under the id";
+}
+
+TEST_F(TabViewImplTest, TabsAddedByIdTakeTheirPlaceAndKeepTheSelectedTab) {
+  AddThree();
+  TabSelect(&window_, kTabsId, 1);
+  SetBothCommands();
+  InsertTab(&window_, kTabsId, "Start", 0);
+  EXPECT_EQ(2, TabGetCurrent(&window_, kTabsId)) << "Audio moved and is still selected";
+  InsertTab(&window_, kTabsId, "Video", 3);
+  const char* more[] = {"About", nullptr};
+  TabInsertTabs(&window_, kTabsId, more);
+  EXPECT_EQ((LabelList{"Start", "General", "Audio", "Video", "Keys", "About"}), Labels());
+  EXPECT_EQ(2, TabGetCurrent(&window_, kTabsId));
+  EXPECT_TRUE(window_.commands.empty()) << "the selected tab never changed";
 }
 
 TEST_F(TabViewImplTest, ChangesSendTheSelectingThenTheSelectedCommand) {
@@ -88,13 +129,16 @@
   TabSelect(&window_, kTabsId, 2);
   EXPECT_TRUE(window_.commands.empty()) << "both commands -1: nothing is sent";
 
-  tabs()->setSelectingCmd(500);
-  TabSetSelectedCommand(&window_, kTabsId, 501);
-  selectedWhenSent.clear();
+  SetBothCommands();
   TabSelect(&window_, kTabsId, 0);
   EXPECT_EQ((std::vector<uint32_t>{500, 501}), window_.commands);
   // Tab 2 is still current when 500 arrives, and tab 0 is when 501 does.
   EXPECT_EQ((std::vector<int>{2, 0}), selectedWhenSent) << "before the change, then after it";
+
+  TabSetSelectedCommand(&window_, kTabsId, -1);
+  window_.commands.clear();
+  TabSelect(&window_, kTabsId, 1);
+  EXPECT_EQ((std::vector<uint32_t>{500}), window_.commands) << "no selected command any more";
 }
 
 TEST_F(TabViewImplTest, PagesMoveInHiddenShowWithTheirTabAndLeaveWithIt) {
@@ -108,6 +152,8 @@
   // Inserting at 0 pushes "One" to index 1, and the selection stays with that tab instead of
   // passing to the new one.
   tabs()->insertTab("Zero", second, 0);
+  EXPECT_EQ((LabelList{"Zero", "One"}), Labels());
+  EXPECT_EQ(1, TabGetCurrent(&window_, kTabsId));
 
   EXPECT_EQ(tabs(), second->Superview()) << "taken out of the other view";
   EXPECT_TRUE(elsewhere->Subviews().empty());
@@ -124,9 +170,7 @@
   EXPECT_TRUE(link->IsPageSelected());
 
   tabs()->setTab(1, "Renamed");
-  char label[260];
-  GetTabLabel(&window_, kTabsId, 1, label);
-  EXPECT_STREQ("Renamed", label);
+  EXPECT_EQ("Renamed", LabelById(kTabsId, 1));
   EXPECT_EQ("Zero", tabs()->getTabLabel(0));
   EXPECT_EQ("", tabs()->getTabLabel(2));
 
@@ -134,6 +178,58 @@
   EXPECT_EQ(nullptr, second->Superview()) << "its page leaves with the tab";
   EXPECT_EQ(1, tabs()->count());
   EXPECT_EQ("Renamed", tabs()->getTabLabel(0));
+}
+
+TEST_F(TabViewImplTest, TabsRemovedByIdTakeTheirPageAndMissingIndexesAreIgnored) {
+  AddThree();
+  auto page = std::make_shared<appkit::View>(gfx::Rect(0, 0, 10, 10));
+  tabs()->addTab("Video", page);
+  EXPECT_EQ(tabs(), page->Superview());
+  SetBothCommands();
+  TabRemove(&window_, kTabsId, 3);
+  EXPECT_EQ(nullptr, page->Superview()) << "its page leaves with the tab";
+  TabRemove(&window_, kTabsId, 1);
+  // Two tabs are left, so 2 is one past the end.
+  TabRemove(&window_, kTabsId, 2);
+  TabRemove(&window_, kTabsId, -1);
+  EXPECT_EQ((LabelList{"General", "Keys"}), Labels());
+  EXPECT_EQ(0, TabGetCurrent(&window_, kTabsId));
+  EXPECT_TRUE(window_.commands.empty()) << "no selected tab was removed";
+}
+
+TEST_F(TabViewImplTest, RemoveAllTabsLeavesAViewThatTakesTabsAgain) {
+  AddThree();
+  TabSelect(&window_, kTabsId, 2);
+  RemoveAllTabs(&window_, kTabsId);
+  EXPECT_EQ(0, TabCount(&window_, kTabsId));
+  EXPECT_EQ(-1, TabGetCurrent(&window_, kTabsId));
+  EXPECT_EQ("", LabelById(kTabsId, 0));
+  AddThree();
+  EXPECT_EQ((LabelList{"General", "Audio", "Keys"}), Labels());
+}
+
+TEST_F(TabViewImplTest, IdsWithoutATabViewGiveDefaultsAndLeaveTheTabsAlone) {
+  AddThree();
+  // Not 0, which is also the answer without a tab view.
+  TabSelect(&window_, kTabsId, 1);
+  auto plain = std::make_shared<appkit::View>(gfx::Rect(0, 0, 50, 50));
+  plain->SetTag(kPlainViewId);
+  window_.GetView()->AddSubview(plain);
+  const char* extra[] = {"Extra", nullptr};
+  for (int id : {kUnusedId, kPlainViewId}) {
+    TabInsertTabs(&window_, id, extra);
+    InsertTab(&window_, id, "Extra", 0);
+    TabSelect(&window_, id, 0);
+    TabSetSelectedCommand(&window_, id, 501);
+    TabRemove(&window_, id, 0);
+    RemoveAllTabs(&window_, id);
+    EXPECT_EQ(0, TabCount(&window_, id)) << id;
+    EXPECT_EQ(0, TabGetCurrent(&window_, id)) << id;
+    EXPECT_EQ("", LabelById(id, 0)) << id;
+  }
+  EXPECT_EQ((LabelList{"General", "Audio", "Keys"}), Labels());
+  EXPECT_EQ(1, TabGetCurrent(&window_, kTabsId));
+  EXPECT_EQ(-1, tabs()->selectedCmd());
 }
 
 // A tab view whose content is 30 points shorter than its frame.
